The USB 2 boot path code is harder to follow than the behaviour it simulates. The RAM request and the EEPROM loader request each spell out the same rule twice: the whole data stage moves, or the request stalls. StartProcessor decides whether RAM holds the boot EEPROM's firmware with one flag that runs through a read, an image check and a loop condition, and mixes that with what the device does next. State each rule once and separate the decision from its consequences. Answers, stalls, firmware version and restart must stay exactly as they are.

The two request handlers end in the same shape. After its own checks, Usb2RamRequest returns usb2Ram_.Read for an IN request and usb2Ram_.Write for an OUT request, and each return carries its own conditional that turns true into Reply(length) and false into kStall. EepromLoaderRequest does the same with eeprom_, with kBootEepromSelect in front of the address. The rule that a memory access moves the whole data stage or stalls is therefore written four times, although it is one rule of this simulated controller.

StartProcessor has a different problem. The variable firmwareInRam first means that the EEPROM was read and holds a sound 0xC2 image. It then serves as part of the loop condition, and inside the loop it is reassigned to say whether the latest record matched. Only after the loop does it mean what its name says. A reader has to work through the short circuits to see that the loop is skipped for an unsound image and that a mismatch ends it. The image object also has to outlive all of this, because its release is needed at the very end.

For the data stage I want one small function template, MoveDataStage, in the unnamed namespace. It takes the memory, the direction, the buffer, the length and then the place to access. The place is a parameter pack because the controller RAM is addressed by one number and the EEPROM bank by a device select plus an address, while both end their Read and Write parameters with the buffer and the length. A plain function that only maps a bool to a reply would still leave each handler to choose between Read and Write, which is half of the repetition.

For the start decision I prefer a function that returns the release of the firmware found in RAM, or nullopt, over one that returns a bool. The release is the only thing StartProcessor needs from the image, so an optional uint16_t keeps the EEPROM buffer and the parsed records out of it. With a bool, the image would have to come back through an extra parameter. The comparison of a single record becomes its own function, HoldsRecord, and std::all_of applies it to the records, stopping at the first mismatch as the loop does today.

These functions have to be free functions in this file. Private members would need declarations in the class, and nothing outside this file needs to know about them. They receive eeprom_ and usb2Ram_ by reference, and the start decision takes both as const, which shows that it changes no state. kBootEepromSelect is a public constant of SimCamera, so a free function can name it with that qualifier. Since std::optional now appears in the helpers' signatures, I also include its header directly.

Take a boot EEPROM whose sound image has release 0x0300 and one record of 4 bytes for RAM address 0. If RAM holds the same 4 bytes, the present code leaves firmwareInRam true, sets firmwareVersion_ to 3 and calls Reenumerate(kRestartOffBusMs). With the new code the helper returns 0x0300, the version is again 3 and the same call follows. If one of the 4 bytes differs, firmwareInRam ends false today and loaderRunning_ becomes true. The helper then returns nullopt, and the same branch is taken.

For the data stage, take an IN request to the loader with value 0 and a length of 64. Both versions read 64 bytes from the boot EEPROM at address 0 and reply with 64. A RAM write of 2 bytes at 0x3FFF reaches past the 16 KiB of program RAM, so Write should refuse it. In that case both versions return kStall.

A few edge cases deserve care. An image with no records before its terminating record, if the image check accepts one, counts as held today because the loop never runs, and std::all_of over an empty range is also true. An erased EEPROM reads as 0xFF, so its first byte is not 0xC2, the image check fails and the loader runs. The order of the checks also matters: the image is still judged sound before any record offset is used to index the boot buffer, so the comparison relies on the same guarantee as before.

No caller has to change, because the handlers keep their signatures and the request dispatch still gets the same replies. Tests of this path should pin down both directions of each memory, a stall for a RAM range outside the controller's memory, and the three outcomes of a start: matching firmware, a record that differs, and no sound image in the EEPROM. For matching firmware the test should check the reported version and the count of re-enumerations. In the other two cases EepromLoaderRunning should be true and the version unchanged.

@@ -2,6 +2,7 @@
 // behind A0, the EEPROM loader program's A9, and the restart that makes the
 // device leave the bus and come back running other firmware.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/FirmwareImage.h"
@@ -16,6 +17,35 @@
 constexpr uint8_t kBootEepromAccess = 0xA9;
 constexpr size_t kMaxBootEepromPiece = 4096;
 constexpr std::optional<size_t> kStall = std::nullopt;
+
+// The data stage of a request to `memory` at `place`: an IN request reads, an
+// OUT request writes. All of it moves, or the request stalls.
+template <typename Memory, typename... Place>
+std::optional<size_t> MoveDataStage(Memory& memory, bool in, uint8_t* data, size_t length, Place... place) {
+  const bool moved = in ? memory.Read(place..., data, length) : memory.Write(place..., data, length);
+  if (!moved) return kStall;
+  return length;
+}
+
+// Whether `ram` holds the data of `record`, a record of the 0xC2 image in `boot`.
+bool HoldsRecord(const ControllerRam& ram, const core::C2Record& record, const std::vector<uint8_t>& boot) {
+  std::vector<uint8_t> held(record.length);
+  return ram.Read(record.address, held.data(), held.size()) &&
+         std::equal(held.begin(), held.end(), boot.begin() + record.offset);
+}
+
+// The device release of the boot EEPROM's firmware when `ram` holds every record
+// of it; nullopt when the EEPROM has no sound image or RAM holds something else.
+std::optional<uint16_t> ReleaseOfFirmwareInRam(const EepromBank& eeprom, const ControllerRam& ram) {
+  std::vector<uint8_t> boot(core::kMaxC2ImageBytes);
+  if (!eeprom.Read(SimCamera::kBootEepromSelect, 0, boot.data(), boot.size())) return std::nullopt;
+  core::C2Image image;
+  if (!core::CheckC2Image(boot, &image, nullptr)) return std::nullopt;
+  const bool held = std::all_of(image.records.begin(), image.records.end(),
+                                [&](const core::C2Record& record) { return HoldsRecord(ram, record, boot); });
+  if (!held) return std::nullopt;
+  return image.release;
+}
 
 }  // namespace
 
@@ -39,34 +69,23 @@
     }
     return 1;
   }
-  if (r.IsIn()) return usb2Ram_.Read(r.value, data, length) ? Reply(length) : kStall;
-  return usb2Ram_.Write(r.value, data, length) ? Reply(length) : kStall;
+  return MoveDataStage(usb2Ram_, r.IsIn(), data, length, r.value);
 }
 
 SimCameraImpl::Reply SimCameraImpl::EepromLoaderRequest(const usb::RequestRecord& r, uint8_t* data, size_t length) {
   // The loader knows one request: the boot EEPROM at the byte address in value.
   if (r.request != kBootEepromAccess || r.index != 0 || length > kMaxBootEepromPiece) return kStall;
-  if (r.IsIn()) return eeprom_.Read(kBootEepromSelect, r.value, data, length) ? Reply(length) : kStall;
-  return eeprom_.Write(kBootEepromSelect, r.value, data, length) ? Reply(length) : kStall;
+  return MoveDataStage(eeprom_, r.IsIn(), data, length, kBootEepromSelect, r.value);
 }
 
 void SimCameraImpl::StartProcessor() {
-  std::vector<uint8_t> boot(core::kMaxC2ImageBytes);
-  core::C2Image image;
-  bool firmwareInRam = eeprom_.Read(kBootEepromSelect, 0, boot.data(), boot.size()) &&
-                       core::CheckC2Image(boot, &image, nullptr);
-  for (size_t i = 0; firmwareInRam && i < image.records.size(); ++i) {
-    const core::C2Record& rec = image.records[i];
-    std::vector<uint8_t> ram(rec.length);
-    firmwareInRam = usb2Ram_.Read(rec.address, ram.data(), ram.size()) &&
-                    std::equal(ram.begin(), ram.end(), boot.begin() + rec.offset);
-  }
-  if (!firmwareInRam) {
+  const std::optional<uint16_t> release = ReleaseOfFirmwareInRam(eeprom_, usb2Ram_);
+  if (!release) {
     loaderRunning_ = true;
     return;
   }
   // The new firmware renumerates: off the bus, back with its own version.
-  firmwareVersion_ = core::FirmwareVersionOfRelease(image.release);
+  firmwareVersion_ = core::FirmwareVersionOfRelease(*release);
   Reenumerate(kRestartOffBusMs);
 }
 
